Moving a workspace promises to keep its saved state, but the tests for moving check no state folder, nor that a refused move leaves the list alone. Cover both, and also a move whose write fails, because a workspace cut off from its state loses the user's work.

`move_workspace` is declared as moving a workspace to another folder while keeping its id and so its state. The test links `game` to p1 and `other` to p2, but it never creates a state folder, so the second half of that promise goes unchecked. In the loop over refused moves, the present lines compare only `kind` and `text()` of the error. A move that reported the right error and still altered the list would pass.

The fixture's `put_state` already places a `state.db` under a given id, so I call it with `entry.id` right after the two links. One read at the end of the test then covers every move before it, successful or not. Inside the loop I compare `roots()` with the expected pair after each refusal, because the failure message can then name the case responsible. `roots()` loads the list from disk, so it shows what was stored and not what one `Registry` object remembers. Take a refused move from `game / "Inner"` to `other`. Under the present lines, a list that wrongly held the root of `other` twice would go unnoticed. Under the new lines, the list must still read `game / "Inner"`, then `other`.

A move can also pass its checks and then fail to write. `block_next_write` makes the next atomic write fail, so I call it directly before a move from `game / "Inner"` back to `game`. That target should be acceptable, since a workspace isn't compared with itself. The expected result is `ErrorKind::Write`, with the text of the list the same as before. The blocking folder can stay, because nothing after it writes the list and the temporary folder is removed with its contents.

Finally, `state_folder(entry.id)` on a freshly loaded registry must equal the path that `put_state` returned, and `state.db` must still read "p1's state". The path comparison matters as well as the text: intact bytes are of no use if the registry looks for them elsewhere.

@@ -408,6 +408,9 @@
   const fs::path game = folder("Game"), other = folder("Other");
   const WorkspaceEntry entry = link(game, "p1");
   link(other, "p2");
+  // Filed under the id and not under the root, so it has to outlast every move below, whether the
+  // move succeeds or not.
+  const fs::path state = put_state(entry.id, "p1's state");
   fs::create_directories(game / "Inner");
 
   // The target lies inside the workspace's present root. That isn't an overlap, because a
@@ -442,7 +445,22 @@
     ASSERT_FALSE(result) << c.from << " -> " << c.to;
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().text(), c.text);
-  }
+    // A refused move leaves both workspaces where they were.
+    EXPECT_EQ(roots(), (std::vector<std::string>{(game / "Inner").string(), other.string()}))
+        << c.from << " -> " << c.to;
+  }
+
+  // A move that is allowed but can't be written leaves the list as it was.
+  const std::string list = testing::read_text(file);
+  block_next_write(file);
+  auto unwritten = load().move_workspace(game / "Inner", game);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, ErrorKind::Write);
+  EXPECT_EQ(testing::read_text(file), list);
+
+  // After all of this the workspace still finds its state, in the same folder.
+  EXPECT_EQ(load().state_folder(entry.id), state);
+  EXPECT_EQ(testing::read_text(state / "state.db"), "p1's state");
 }
 
 TEST_F(WorkspaceRegistry, FindingTheWorkspaceOfAPath) {
